The client repository tests check how memberships are stored and listed, but not when one still counts as running. A membership that ends at the very moment asked about, or one that has not started yet, could be judged differently without any test noticing. Please pin down the documented rule: only the end matters, it is exclusive, and the system clock applies when no time is given.

The header comment sums up the tests as covering how clients, memberships and prices are stored, listed and audited. The last lines of the latest-membership test fit that: they compare the id of `memberships(client).front()` with the expected one. They show which membership comes first, but not whether it still runs. `ClientRepository::isMembershipActive` answers that second question. Its documented rule is that the end date lies after the given time and that the start is not examined. Both halves are easy to change by accident, by turning a strict comparison into an inclusive one or by adding a start check that looks reasonable.

I put this in a separate test rather than in the latest-membership test. That test is about ordering, and whole days are enough for it, while the boundary here needs single seconds. The new test still inserts each membership row directly and reads it back through `memberships()`, so the value under test is one that the repository really returns. Each row gets its own client id, equal to its membership id, so `front()` can only be the row just written. A small lambda does the insert and the read for both the fixed-time cases and the system-clock cases.

The fixed-time cases are offsets in seconds from the fixture's `now`, which is also the time passed in. With a start at -60 and an end at 1, the end is one second after `now`, so the answer is true. With an end at 0, the end equals `now`, and because the rule says after, the answer is false. An inclusive comparison would give true there, and today that difference would pass unnoticed in these tests; with the new case it fails. An end at -1 is false as well. With a start at 60 and an end at 120, the answer is true although the membership has not begun, which records that ignoring the start is intended. Dates are stored as Unix seconds, so one second is the finest step that survives the round trip, and I go no finer.

The time parameter defaults to `QDateTime::currentDateTime()`, so a call without it does not follow the clock that the fixture moves. Two calls cover this default: an end one day after the real current time gives true, and an end one day before it gives false. A whole day leaves ample room for the time the test itself takes and for the milliseconds lost in storage, so these two checks do not depend on how fast the machine is.

The expectations rest on the documented contract, and I expect the implementation to be a plain comparison of the two date-times. Nothing in the repository has to change. The header comment does need to mention the new subject, because its summary would otherwise be incomplete, and I rewrap that paragraph so the sentence fits. Its other statements remain true, since the new memberships also go into the database directly with exact dates.

@@ -1,10 +1,10 @@
 /*
  * Checks how clients, their memberships and their per-product prices are stored, listed and
- * audited. Most steps write through a repository and read back through it, while memberships,
- * products and faults are put into the database directly so that a test can choose exact dates,
- * flags and failures. The clock is stepped with advance before a second write, which lets a kept
- * creation time be told from a fresh update time. A trigger that refuses audit rows shows that a
- * client and its audit row are written together or not at all.
+ * audited, and until when a membership runs. Most steps write through a repository and read back
+ * through it, while memberships, products and faults are put into the database directly so that a
+ * test can choose exact dates, flags and failures. The clock is stepped with advance before a
+ * second write, which lets a kept creation time be told from a fresh update time. A trigger that
+ * refuses audit rows shows that a client and its audit row are written together or not at all.
  */
 #include "repositories/client_pricing_repository.h"
 #include "repositories/client_repository.h"
@@ -148,6 +148,37 @@
         EXPECT_EQ(clients().memberships(client).front().id, id);
 }
 
+TEST_F(ClientRepositoryTest, AMembershipRunsUntilItsEndWhateverItsStart)
+{
+    // Each membership gets a client of its own, so the first of the list is the one just written.
+    const auto add = [&](const QString& id, const QDateTime& start, const QDateTime& end) {
+        db.insert(MembershipsTable(), MembershipsCompanion::insert(id, id, u"Plan "_s + id, start, end));
+        return clients().memberships(id).front();
+    };
+    struct Case
+    {
+        const char* what;
+        // Both in seconds from now.
+        int start;
+        int end;
+        bool active;
+    };
+    for (const Case& c : {
+             Case {"last second", -60, 1, true},
+             Case {"ends now", -60, 0, false},
+             Case {"ended", -60, -1, false},
+             Case {"not started yet", 60, 120, true},
+         }) {
+        const Membership membership = add(QString::fromUtf8(c.what), now.addSecs(c.start), now.addSecs(c.end));
+        EXPECT_EQ(ClientRepository::isMembershipActive(membership, now), c.active) << c.what;
+    }
+
+    // Without a given time the system clock decides, not the clock of the fixture.
+    const QDateTime today = QDateTime::currentDateTime();
+    EXPECT_TRUE(ClientRepository::isMembershipActive(add(u"tomorrow"_s, today.addDays(-2), today.addDays(1))));
+    EXPECT_FALSE(ClientRepository::isMembershipActive(add(u"yesterday"_s, today.addDays(-2), today.addDays(-1))));
+}
+
 TEST_F(ClientRepositoryTest, OnePricePerClientAndProduct)
 {
     addProduct(u"p-1"_s, u"Pan"_s);
